On a SQLite session, a statement given a value whose name it does not use is never run through the driver's own handle. It always takes the slower way through Qt. Such spare values should be ignored, so the statement keeps the faster way. A statement with a placeholder that no name matches must still go to Qt.

A statement is usable today only if `sqlite3_bind_parameter_count` equals `entry.names.size()` and every name gets a place above 0. The second test alone already rejects a spare name, because `sqlite3_bind_parameter_index` returns 0 for it. The statement is then reset and its places are cleared, so the run is left to Qt. That is stricter than the contract I know from the header, which lists "a placeholder not among `names`" as a reason not to apply and does not list a name without a placeholder.

The condition that matters is that each parameter of the statement receives a value. I count the distinct places above 0 that the names reach and compare that count with `sqlite3_bind_parameter_count`. Place 0 stays in `entry.places`, because both `bindAll` overloads walk the places in step with the values, and they skip a value whose place is 0. Dropping the spare names from `entry.names` would be the other way, but the cached names are compared with the names of each call, so the statement would probably be prepared again every time. The check on the text after the first statement stays as it is.

Take `UPDATE t SET a = :a` with values for `a` and `b`. Today the parameter count is 1 against 2 names, and the statement is dropped. With the new condition the places are 1 and 0, the count of places reached is 1, and only `a` is bound. With `UPDATE t SET a = :a WHERE c = :c` and the same names, one place is reached against a count of 2, so Qt still runs it.

Counting distinct places matters when a name is repeated: two entries for `a` must not pass for two parameters. If `:a` is the only placeholder, both values are bound in turn and the last one stands. A spare value is never handed to `bind`, so its kind cannot send the run to Qt. Qt probably ignores spare names too, which a test should confirm by comparing both ways. Tests should also pin down a spare name sorted before a used one, in both overloads, a statement with no placeholders, and a missing name.

@@ -123,16 +123,19 @@
     return v.keys();
 }
 
+// Binds each value at its place; one at place 0 has no placeholder in the statement and is skipped.
 bool bindAll(Connection& cnn, sqlite3_stmt* s, const std::vector<int>& places, const ByPlace& v) {
-    for (qsizetype k = 0; k < v.values.size(); ++k)
-        if (!bind(cnn, s, places[static_cast<size_t>(k)], v.values[k]))
+    for (qsizetype k = 0; k < v.values.size(); ++k) {
+        const int place = places[static_cast<size_t>(k)];
+        if (place > 0 && !bind(cnn, s, place, v.values[k]))
             return false;
+    }
     return true;
 }
 bool bindAll(Connection& cnn, sqlite3_stmt* s, const std::vector<int>& places, const QVariantMap& v) {
     size_t k = 0;
     for (auto it = v.cbegin(); it != v.cend(); ++it, ++k)
-        if (!bind(cnn, s, places[k], it.value()))
+        if (places[k] > 0 && !bind(cnn, s, places[k], it.value()))
             return false;
     return true;
 }
@@ -159,14 +162,17 @@
             entry.rows = sqlite3_column_count(raw) > 0;
             const auto* end = static_cast<const QChar*>(tail);
             const QStringView rest(end, sql.constData() + sql.size() - end);
-            bool usable =
-                rest.trimmed().isEmpty() && sqlite3_bind_parameter_count(raw) == int(entry.names.size());
+            // A name the statement does not write takes place 0; a placeholder that no name gives
+            // leaves the statement to the driver.
+            int given = 0;
             for (const QString& name : entry.names) {
                 const int place = sqlite3_bind_parameter_index(raw, (u':' + name).toUtf8().constData());
-                usable = usable && place > 0;
+                if (place > 0 &&
+                    std::find(entry.places.cbegin(), entry.places.cend(), place) == entry.places.cend())
+                    ++given;
                 entry.places.push_back(place);
             }
-            if (!usable) {
+            if (!rest.trimmed().isEmpty() || given != sqlite3_bind_parameter_count(raw)) {
                 entry.stmt.reset();
                 entry.places.clear();
             }
